The table tests only print tables one at a time, each sized from its own rows. The program can also print a series of tables with column widths carried from one to the next, so that columns do not narrow or jump when rows change, and no test here pins that down. Please cover it: a first table with no widths yet, narrower and empty tables after a wide one, columns that widen at different times, widths chosen by the caller, and wide or escaped text. A regression would make a refreshing display jitter.

The layout tests call formatProcessTable with rows alone, so each table takes its widths from its own cells and headers. TableFormatter.h also declares an overload that takes a ProcessTableWidths by reference. It promises two things: every column is at least as wide as the widths ask, and the widths are then raised to the ones used. That promise matters to any caller that prints one table after another, and these tests say nothing about it.

The failure I want to catch is easy to describe. Suppose one snapshot holds PID 31337 and the next holds only PID 812. Sized from its own rows, the second table starts with "PID  PPID", because three columns are enough for 812. With the widths kept, its header has to start with two spaces before PID, exactly as in the table before. If the overload stopped applying or returning the widths, the tests as they stand would still pass.

The feature already exists in the program, so this is purely a matter of tests. I take every expectation from the header's contract and from lines that the tests already check exactly. I do not change any existing expectation, because the one-argument form has to go on behaving as it does.

The wide second row is built inside TableLinesUpItsColumns. Several of the new tests need the same row, because it forces PID to five columns and carries a USER text with more bytes than columns. I move its construction into a helper named wideRow, placed next to sampleRow, and keep the comments about 150.25 and the distant past with the values they explain. The layout test then builds its rows from the two helpers and compares the same input as before.

The simplest property comes first. A ProcessTableWidths that starts at zero asks for nothing, so its table must equal the one-argument table character for character. Comparing the two calls is better than copying three long lines again, because the exact text is already pinned by the layout test. I also check that the widths no longer hold only zeros afterwards, and that printing the same rows again changes neither the text nor the widths.

Next comes the narrowing case. I print sampleRow and wideRow together, then sampleRow alone with the widths that came back. The header and the row for PID 812 must match the first two lines of the larger table. The widths must also stay equal to those that the larger table left, since a smaller table may not lower them. To show that the case really exercises the feature, the test also confirms that the plain table of the same single row begins with "PID  PPID".

The empty snapshot deserves the same treatment, because it is the most extreme narrowing: only the headers are left to size the columns. Its test already expects a header whose titles stand two spaces apart. With widths kept from a fuller table, the single header line must instead equal that table's header. I put this in the existing empty test, so that both results for an empty snapshot can be read together.

Comparing one wide table with one narrow table would not notice an implementation that simply kept the widths of the last table. So I also want a series in which different columns widen at different times. The first table has PID 31337, the second has a memory value of 1024 * 1024 - 52 bytes, and the third has the plain sample row. In the second table PID 812 must still be padded to five columns, while the memory cell "1023.9 KiB" takes ten.

In the third table both gains must survive together. The row starts with "  812     1  admin  12.5   150.0 MiB", where PID is padded to five columns and the nine columns of "150.0 MiB" to ten. Without kept widths the same row would start with "812     1  admin  12.5  150.0 MiB". I check the full header as well as the full row, because a header that drifts away from its cells would be just as wrong.

The contract also lets a caller ask for widths before any table is printed. Filling the array with 12 is a good probe, because every column is then wider than its content except STARTED, whose timestamp needs 20. It checks both directions of the rule at once: a request larger than the cells is honoured, and a request smaller than a cell gives way. It also shows right alignment for numbers and left alignment for texts with plenty of padding around them.

For that case I need to check the returned array, and here I want to be careful. The header says that it holds the width of each column, but it does not spell out which index belongs to which column. A check on a fixed index would therefore pin something that nobody has promised. I sort a returned array and expect twelves followed by a single 20, which is true whatever the order. This needs the algorithm header for std::ranges::sort, and the language level is no obstacle, since TableFormatter.h itself already uses std::span.

NAME needs a similar restraint. It is the last column, and the wide-request case expects both lines to end directly after NAME and Editor, without trailing spaces, even though the array asks for 12 there. I do not assert what the first table of a series records for NAME on its own. I only require that a later, narrower table leaves the whole array as it was, which follows from the promise that widths are only raised.

The last risk is the unit of the kept widths. If they counted bytes, a user made of three wide characters would leave nine behind instead of six, and the next table would put too much space after "admin". A combining accent causes the same kind of error: "cafe" with an accent followed by "-1" has eight bytes but six columns. An escaped newline works the other way, because "ro\not" holds five bytes and prints as eight columns. In each case I print the odd user first and then check how far "admin" is padded in the following table.

I compare printed text nearly everywhere and look at the array only for growth and for the wide request, because the alignment is what a person at the terminal notices. The opening comment of the tests should also mention the kept widths, so that it still describes what they cover. Nothing outside these tests has to change. If one of the new expectations were to fail, I would compare the formatter with its documented contract before touching the expectation.

@@ -1,8 +1,10 @@
-// The show table: human units at their edges, start times, terminal-safe texts and the layout.
+// The show table: human units at their edges, start times, terminal-safe texts, the layout and the
+// widths kept from one table to the next.
 #include "pelioctl/TableFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -137,6 +139,25 @@
   return row;
 }
 
+// Wider than sampleRow() in PID and %CPU, with a USER text that has more bytes than columns.
+ProcessRow wideRow() {
+  ProcessRow row = sampleRow();
+  row.pid = 31337;
+  row.ppid = 812;
+  row.name = "nested (helper) \xe6\x97\xa5";
+  row.user = "\xe6\x97\xa5\xe6\x9c\xac";  // wide: 4 columns in 6 bytes
+  row.memory = 512;
+  // 150.25 lies exactly halfway between two one-decimal values and prints as 150.2, the even
+  // neighbour.
+  row.cpu = 150.25;
+  row.status = "Stopped";
+  row.isStopped = true;
+  // Prints as a dash, which is then padded to the 20 columns of a printed time so that the names
+  // line up.
+  row.started = Date::distantPast();
+  return row;
+}
+
 // The newline that ends the text adds no empty entry, so the size is the number of printed lines.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -148,21 +169,7 @@
 // A column is as wide as its widest cell, header included: 31337 makes PID five wide and "admin"
 // does the same for USER. Numbers align right and texts left, with two spaces between columns.
 TEST(TableFormatterTest, TableLinesUpItsColumns) {
-  ProcessRow second = sampleRow();
-  second.pid = 31337;
-  second.ppid = 812;
-  second.name = "nested (helper) \xe6\x97\xa5";
-  second.user = "\xe6\x97\xa5\xe6\x9c\xac";  // wide: 4 columns in 6 bytes
-  second.memory = 512;
-  // 150.25 lies exactly halfway between two one-decimal values and prints as 150.2, the even
-  // neighbour.
-  second.cpu = 150.25;
-  second.status = "Stopped";
-  second.isStopped = true;
-  // Prints as a dash, which is then padded to the 20 columns of the other row's time so that the
-  // names line up.
-  second.started = Date::distantPast();
-  std::vector<ProcessRow> rows = {sampleRow(), second};
+  std::vector<ProcessRow> rows = {sampleRow(), wideRow()};
 
   std::vector<std::string> table = lines(formatProcessTable(rows));
   ASSERT_EQ(table.size(), 3u);
@@ -174,12 +181,49 @@
             "31337   812  \xe6\x97\xa5\xe6\x9c\xac   150.2      512 B   14  4.0 KiB/s    0 B/s  0.75    20.0  Stopped  -                     nested (helper) \xe6\x97\xa5");
 }
 
+// Widths of zero ask for nothing, so the first table of a series is the plain one. Printing the same
+// rows again needs no more room than the first time.
+TEST(TableFormatterTest, WidthsStartingAtZeroGiveThePlainTable) {
+  std::vector<ProcessRow> rows = {sampleRow(), wideRow()};
+  ProcessTableWidths widths{};
+  EXPECT_EQ(formatProcessTable(rows, widths), formatProcessTable(rows));
+  EXPECT_NE(widths, ProcessTableWidths{}) << "the widths used are handed back";
+
+  const ProcessTableWidths used = widths;
+  EXPECT_EQ(formatProcessTable(rows, widths), formatProcessTable(rows));
+  EXPECT_EQ(widths, used);
+}
+
+// The wide row is gone from the second table, but the columns stay where it had put them.
+TEST(TableFormatterTest, KeptWidthsStopColumnsFromNarrowing) {
+  ProcessTableWidths widths{};
+  std::vector<std::string> both = lines(formatProcessTable(std::vector<ProcessRow>{sampleRow(), wideRow()}, widths));
+  ASSERT_EQ(both.size(), 3u);
+  const ProcessTableWidths used = widths;
+
+  std::vector<ProcessRow> rows = {sampleRow()};
+  std::vector<std::string> alone = lines(formatProcessTable(rows, widths));
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(alone[0], both[0]);
+  EXPECT_EQ(alone[1], both[1]);
+  EXPECT_EQ(widths, used) << "a narrower table lowers no width";
+  EXPECT_TRUE(formatProcessTable(rows).starts_with("PID  PPID")) << "on its own the row is narrower";
+}
+
 // With no rows the headers alone set the widths, so the titles stand two spaces apart.
 TEST(TableFormatterTest, AnEmptySnapshotIsTheHeaderAlone) {
   std::vector<std::string> table = lines(formatProcessTable({}));
   ASSERT_EQ(table.size(), 1u);
   EXPECT_TRUE(table[0].starts_with("PID  PPID  USER  %CPU  MEM")) << table[0];
   EXPECT_TRUE(table[0].ends_with("NAME")) << "no trailing spaces";
+
+  // With widths kept from a fuller table the titles stay where that table had them.
+  ProcessTableWidths widths{};
+  std::vector<std::string> full = lines(formatProcessTable(std::vector<ProcessRow>{sampleRow(), wideRow()}, widths));
+  ASSERT_EQ(full.size(), 3u);
+  table = lines(formatProcessTable({}, widths));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0], full[0]);
 }
 
 TEST(TableFormatterTest, ANameWithANewlineStaysOnItsRow) {
@@ -192,5 +236,74 @@
   EXPECT_TRUE(table[1].ends_with("evil\\x0a  999     1  root")) << table[1];
 }
 
+// PID is widest in the first table and MEM in the second. The third table is widest in neither, and
+// keeps both widths.
+TEST(TableFormatterTest, EachColumnKeepsItsOwnWidest) {
+  ProcessTableWidths widths{};
+  ProcessRow longPid = sampleRow();
+  longPid.pid = 31337;
+  formatProcessTable(std::vector<ProcessRow>{longPid}, widths);
+
+  ProcessRow longMemory = sampleRow();
+  longMemory.memory = 1024 * 1024 - 52;
+  std::vector<std::string> table = lines(formatProcessTable(std::vector<ProcessRow>{longMemory}, widths));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table[1].starts_with("  812     1  admin  12.5  1023.9 KiB   14")) << table[1];
+
+  table = lines(formatProcessTable(std::vector<ProcessRow>{sampleRow()}, widths));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0],
+            "  PID  PPID  USER   %CPU         MEM  THR     READ/s  WRITE/s     W  WAKE/s  STATUS   STARTED               NAME");
+  EXPECT_EQ(table[1],
+            "  812     1  admin  12.5   150.0 MiB   14  4.0 KiB/s    0 B/s  0.75    20.0  Running  2023-11-14T22:13:20Z  Editor");
+}
+
+// Twelve is more than any cell here needs except the time, which takes its 20 columns all the same.
+// Each literal below is one column with the gap after it.
+TEST(TableFormatterTest, WidthsAskedForAreAMinimum) {
+  ProcessTableWidths widths;
+  widths.fill(12);
+  std::vector<std::string> table = lines(formatProcessTable(std::vector<ProcessRow>{sampleRow()}, widths));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0],
+            "         PID  " "        PPID  " "USER          " "        %CPU  "
+            "         MEM  " "         THR  " "      READ/s  " "     WRITE/s  "
+            "           W  " "      WAKE/s  " "STATUS        " "STARTED               " "NAME");
+  EXPECT_EQ(table[1],
+            "         812  " "           1  " "admin         " "        12.5  "
+            "   150.0 MiB  " "          14  " "   4.0 KiB/s  " "       0 B/s  "
+            "        0.75  " "        20.0  " "Running       " "2023-11-14T22:13:20Z  " "Editor");
+
+  // Sorted, so that the check does not depend on which element belongs to which column.
+  std::ranges::sort(widths);
+  ProcessTableWidths expected;
+  expected.fill(12);
+  expected.back() = 20;
+  EXPECT_EQ(widths, expected);
+}
+
+// The width handed on is that of the text as printed, in columns. Each user here is followed by a
+// table with "admin", padded to the room that the user took.
+TEST(TableFormatterTest, KeptWidthsMeasureThePrintedText) {
+  struct Case {
+    std::string user;
+    std::string padded;
+    const char* why;
+  } cases[] = {
+      {"\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5", "admin ", "wide characters: 6 columns in 9 bytes"},
+      {"cafe\xcc\x81-1", "admin ", "a combining acute: 6 columns in 8 bytes"},
+      {"ro\not", "admin   ", "an escaped newline: 8 columns from 5 bytes"},
+  };
+  for (const Case& c : cases) {
+    ProcessRow row = sampleRow();
+    row.user = c.user;
+    ProcessTableWidths widths{};
+    formatProcessTable(std::vector<ProcessRow>{row}, widths);
+    std::vector<std::string> table = lines(formatProcessTable(std::vector<ProcessRow>{sampleRow()}, widths));
+    ASSERT_EQ(table.size(), 2u) << c.why;
+    EXPECT_TRUE(table[1].starts_with("812     1  " + c.padded + "  12.5  150.0 MiB")) << c.why << ": " << table[1];
+  }
+}
+
 }  // namespace
 }  // namespace pelio
